The looks of three toolbar buttons depend on where they stand in a table. The lit cursor button, the tuck button's chevron and the crossed-out eye are found by fixed positions in the mode and command tables, and the code that applies them sits elsewhere. Swapping two entries still compiles, but puts the state on the wrong button.

We want each mode or command button to be fully described by its own table entry, including how its look follows the model, so that entries can be reordered safely. What the toolbar shows and emits today must stay the same.

A mode or command button is described in two places today. Its CommandSpec entry holds the symbol, the label, the hot-key action and the optional request signal. Anything that changes with the model is missing from the entry. control() supplies it afterwards, in three separate if statements.

Those statements recognise a button by address. cursorButton is a reference to modeSpecs[0], tuckButton to modeSpecs[1] and inkButton to commandSpecs[3], and control() compares &spec with each of them. The comment beside the references admits the weakness: if entries in the tables are reordered, the positions used there have to follow. Nothing enforces this, because a reordered table is still a valid table.

Suppose a maintainer swaps the trash entry and the eye entry, so that the eye sits at index 2 and the trash at index 3. inkButton now refers to the trash entry. With inkVisible() false, the present code gives the "Clear all ink" button the symbol "eye.slash", while the real ink button keeps showing "eye". The compiler accepts this, and with the ink visible the icons even look right, so the mistake is easy to miss.

The mode cluster fails in a similar way. If its two entries trade places, the tuck button is lit whenever draw() is false, and the cursor button gets a chevron in place of "cursorarrow". Both faults share one cause: the state rule is attached to a position, when it belongs to the button.

So I want the rule to live in the entry. CommandSpec gains two optional function pointers, each taking a const ToolbarModel&. liveSymbol returns the icon for the current state, and checked tells whether the button is lit. Both default to nullptr, so the entries for undo, redo, clear, settings and quit can stay exactly as they are written.

Naming the three references better, or asserting that each one points at the expected action id, would be a smaller change. It would catch a wrong index, but a button's description would still be split between the table and control(), and a fourth button with a changing look would need another reference and another if. Comparing action ids in control() has the same drawback, and it would tie the look to a string that serves hot keys and tips.

Plain function pointers fit better than std::function here. Both tables are constexpr, and the address of an ordinary function is a constant expression, so they stay that way. The entries already hold a pointer to member function in request, so a reader of this table meets a familiar idea. Three small named functions, tuckSymbol, inkSymbol and cursorChecked, also read better inside the table than lambdas would.

tuckSymbol exists already, but it takes a Dock and is defined below the tables. It has to stand above them to be named in an entry, and it has to take the model to match the pointer type. Its switch keeps the same cases: right, top and bottom have their own chevrons, and left and floating share "chevron.left".

For the two buttons with a liveSymbol I set symbol to nullptr instead of keeping "eye" and "chevron.left" there. Otherwise the default icon would be spelled twice, once in the entry and once in the function, and the copy in the entry would never be used. The risk is that a null symbol without a liveSymbol would reach the std::string in Control. The comment on the member therefore states when null is allowed, and every entry here has one source or the other.

In control() the whole case then becomes one return. The symbol comes from liveSymbol if that is set and from symbol otherwise, and checked is false unless the entry has a function that returns true. The tip is computed as before: an entry with an action goes through model_->tip(), and the gear and the power button get their plain label because their action is null.

Take a model docked at the top with the ink hidden and drawing on. Today the tuck button starts with "chevron.left" and is overwritten with "chevron.up", and the ink button starts with "eye" and becomes "eye.slash". With the functions in the entries, the same two symbols are returned directly. The cursor button has checked false in both versions, and once draw() turns false it is true in both.

commandSpec() keeps returning a reference, although its comment has to change. That comment justifies the reference by the address comparisons, and those disappear. A reference is still the sensible return type, since there is no reason to copy the entry. What deserves saying instead is that the index is the position within the cluster, so the order of the entries is the order on the bar and carries no other meaning.

Callers should notice nothing. Control keeps its three fields, and the tests read checked and tip from it for buttons found by section and index, so the entries must stay in their present order. The labels must also keep their exact text and their sv::ToolbarRoot context, because the translations are looked up by both. The request members do not change either, so the tuck button still carries tuckRequested alongside its "collapse" action.

A test should pin down the looks through control(), because that is where the table and the model meet. It should check the tuck symbol for all five Dock values, the ink symbol for visible and hidden ink, and the cursor button's checked state for both values of draw(). It is also worth asserting that undo and the gear keep their symbol and stay unlit while those three properties change, since that is exactly what a misplaced rule would break.

@@ -4,7 +4,9 @@
  * reports the measured size and repaints. Painting and hit testing share layout_, the margin and
  * effectiveScale(), so a control is hit where it is drawn. A press is remembered in pressGlobal_
  * and pressed_, and the release decides between running a button, ending a drag and expanding the
- * pill. Listeners are expected to update the model, which brings the result back here.
+ * pill. Listeners are expected to update the model, which brings the result back here. What a mode
+ * or command button shows and does stands in its entry in modeSpecs or commandSpecs, including how
+ * its look follows the model.
  */
 #include "toolbar/toolbar_root.h"
 
@@ -68,55 +70,12 @@
     {Dock::floating, "macwindow", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Undock: float anywhere")},
 }};
 
-// A button of the mode or command cluster. Its tip shows the shortcut of the hot-key action
-// `action`, if any; a press emits actionTriggered(action), or `request` where that is set: the
-// gear and the power button have no hot-key action, and tuck only tucks where the collapse
-// action toggles.
-struct CommandSpec {
-    const char* symbol;
-    const char* label;
-    const char* action;
-    void (ToolbarRoot::*request)();
-};
-constexpr std::array<CommandSpec, ToolbarLayout::modeButtons> modeSpecs{{
-    {"cursorarrow",
-     QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Cursor (click through to the app underneath)"), "cursor",
-     nullptr},
-    {"chevron.left", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Tuck the toolbar away"), "collapse",
-     &ToolbarRoot::tuckRequested},
-}};
-constexpr std::array<CommandSpec, ToolbarLayout::commandButtons> commandSpecs{{
-    {"arrow.uturn.backward", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Undo"), "undo", nullptr},
-    {"arrow.uturn.forward", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Redo"), "redo", nullptr},
-    {"trash", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Clear all ink"), "clear", nullptr},
-    {"eye", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Hide or show the ink (the toolbar stays)"),
-     "toggleOverlay", nullptr},
-    {"gearshape", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Settings: keyboard shortcuts"), nullptr,
-     &ToolbarRoot::settingsRequested},
-    {"power", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Quit Sketchveil"), nullptr,
-     &ToolbarRoot::quitRequested},
-}};
-// The buttons whose look follows the model.
-const CommandSpec& cursorButton = modeSpecs[0];
-// control() recognises these buttons by address, not by action id. If entries in the tables are
-// reordered, the positions used here have to follow.
-const CommandSpec& tuckButton = modeSpecs[1];
-const CommandSpec& inkButton = commandSpecs[3];
-
-// Returns a reference into the table; a copy would break the address comparisons in control().
-const CommandSpec& commandSpec(Section section, std::size_t index) {
-    return section == Section::mode ? modeSpecs[index] : commandSpecs[index];
-}
-
-//: Tip of the toolbar's grip (the dotted handle).
-const char* const gripTip = QT_TRANSLATE_NOOP(
-    "sv::ToolbarRoot", "Drag to move. Drop near an edge to dock, or away from an edge to float.");
-//: Tip of the round button the toolbar becomes when it is tucked away.
-const char* const pillTip = QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Show the toolbar (drag to move)");
+// The looks that follow the model. A button's entry in modeSpecs or commandSpecs names the
+// function, and control() calls it whenever it is asked what the button shows.
 
 // The chevron points to the edge the toolbar is docked at. Left and floating share the default.
-const char* tuckSymbol(Dock dock) {
-    switch (dock) {
+const char* tuckSymbol(const ToolbarModel& model) {
+    switch (model.dock()) {
         case Dock::right:
             return "chevron.right";
         case Dock::top:
@@ -127,6 +86,62 @@
             return "chevron.left";
     }
 }
+
+// The eye is crossed out while the ink is hidden.
+const char* inkSymbol(const ToolbarModel& model) {
+    return model.inkVisible() ? "eye" : "eye.slash";
+}
+
+// The cursor button is lit while drawing is off.
+bool cursorChecked(const ToolbarModel& model) {
+    return !model.draw();
+}
+
+// A button of the mode or command cluster. Item::index selects the entry, so the order of the
+// entries is the order on the bar; it has no other meaning. The button's tip shows the shortcut of
+// the hot-key action `action`, if any; a press emits actionTriggered(action), or `request` where
+// that is set: the gear and the power button have no hot-key action, and tuck only tucks where the
+// collapse action toggles.
+struct CommandSpec {
+    // The fixed icon. Null only where liveSymbol is set.
+    const char* symbol;
+    const char* label;
+    const char* action;
+    void (ToolbarRoot::*request)();
+    // Picks the icon of a button whose icon changes; used instead of `symbol`.
+    const char* (*liveSymbol)(const ToolbarModel& model) = nullptr;
+    // Tells whether the button is lit. A button without it never is.
+    bool (*checked)(const ToolbarModel& model) = nullptr;
+};
+constexpr std::array<CommandSpec, ToolbarLayout::modeButtons> modeSpecs{{
+    {"cursorarrow",
+     QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Cursor (click through to the app underneath)"), "cursor",
+     nullptr, nullptr, cursorChecked},
+    {nullptr, QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Tuck the toolbar away"), "collapse",
+     &ToolbarRoot::tuckRequested, tuckSymbol},
+}};
+constexpr std::array<CommandSpec, ToolbarLayout::commandButtons> commandSpecs{{
+    {"arrow.uturn.backward", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Undo"), "undo", nullptr},
+    {"arrow.uturn.forward", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Redo"), "redo", nullptr},
+    {"trash", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Clear all ink"), "clear", nullptr},
+    {nullptr, QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Hide or show the ink (the toolbar stays)"),
+     "toggleOverlay", nullptr, inkSymbol},
+    {"gearshape", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Settings: keyboard shortcuts"), nullptr,
+     &ToolbarRoot::settingsRequested},
+    {"power", QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Quit Sketchveil"), nullptr,
+     &ToolbarRoot::quitRequested},
+}};
+
+// The entry of a mode or command button; `index` is its position within its own cluster.
+const CommandSpec& commandSpec(Section section, std::size_t index) {
+    return section == Section::mode ? modeSpecs[index] : commandSpecs[index];
+}
+
+//: Tip of the toolbar's grip (the dotted handle).
+const char* const gripTip = QT_TRANSLATE_NOOP(
+    "sv::ToolbarRoot", "Drag to move. Drop near an edge to dock, or away from an edge to float.");
+//: Tip of the round button the toolbar becomes when it is tucked away.
+const char* const pillTip = QT_TRANSLATE_NOOP("sv::ToolbarRoot", "Show the toolbar (drag to move)");
 
 QColor fromHexText(const std::string& text) {
     const Rgb c = colorFromHex(text);
@@ -258,11 +273,9 @@
             const std::string label = tr(spec.label).toStdString();
             // An entry without an action gets its plain label, since there is no id to look up a
             // shortcut for.
-            Control c{spec.symbol, spec.action ? model_->tip(label, spec.action) : label, false};
-            if (&spec == &cursorButton) c.checked = !model_->draw();
-            if (&spec == &tuckButton) c.symbol = tuckSymbol(model_->dock());
-            if (&spec == &inkButton && !model_->inkVisible()) c.symbol = "eye.slash";
-            return c;
+            return {spec.liveSymbol ? spec.liveSymbol(*model_) : spec.symbol,
+                    spec.action ? model_->tip(label, spec.action) : label,
+                    spec.checked && spec.checked(*model_)};
         }
         case Section::grip:
             return {"", tr(gripTip).toStdString(), false};
